The bare-scene tests for the analytics manager never reproduce the focus gain that the engine reports once the first frame has completed, nor a launch in the background. The SDK double also cannot answer during its own init call. As a result, the tests do not cover how start-up focus and the time of the SDK's answer combine, and an activation could be counted twice or lost there. Please make the bare scene receive focus as the engine delivers it, let a test choose an immediate success or failure, and cover foreground and background starts with immediate and late answers.

The bare scene exists so that a test can decide when the SDK answers relative to focus changes. At present it controls only part of that ordering. `start()` adds the component and runs one frame, and no focus report follows. The first focus change the component sees is therefore the loss that `pauseAndResume()` sends directly through `scene.sendApplicationFocus(false)`.

The engine behaves differently. `FocusDelivery::firstFrameDone()` delivers a gain once the first frame has completed, and if the window has already reported that it is unfocused, a loss follows immediately. The manager's header treats this as a special case: `wasPaused_` is there because the first gain is the start, not a resume. The fixture never produces that gain, so the bare-scene tests cannot show that the rule holds alongside a slow SDK.

The second limit is in `LateAppEvents`. Its `init()` stores the callback and returns, so the answer always arrives after `start()` has finished. `RecordingAppEvents` does the opposite: it initialises and calls back inside `init()`, but it can only succeed. An immediate failure followed by a later success, which `complete()` is designed to allow, cannot be expressed with either double when the first answer has to come from within `init()`.

For focus, I want the fixture to hold a `platform::FocusDelivery` instead of imitating one. The class is defined inline in `platform/backend.h`, so the fixture needs the include and no backend object. The alternative is to add `scene.sendApplicationFocus(true)` after the frame in `start()`. That handles a foreground launch, but each background test would then have to repeat the engine's gain-then-loss order by hand. If that order ever changed, the tests would go on checking the old one.

With the delivery object in place, `start()` calls `focus.firstFrameDone(scene)` after its single frame, and `pauseAndResume()` reports a loss and then a gain through `focus.report()`. Both functions have to use the same object, because `FocusDelivery` drops reports that match what it has already delivered. Sending some changes directly to the scene would leave its record out of date, and a later report could then be swallowed.

The sequences show the difference. For a test that calls `start()` and then `pauseAndResume()`, the component currently receives false, true. With the delivery object it receives true, false, true. For a background launch, the test calls `focus.report(scene, false)` before `start()`. Nothing is delivered at that moment, since the first frame has not completed, and after the frame the component receives true and then false.

For the SDK's answer, an optional boolean on `LateAppEvents` is enough. When `answerAtOnce` is empty, `init()` keeps the callback and waits, as it does now. When it holds a value, `init()` passes that value to `complete()` after storing the callback. A plain boolean would not do, because there are three cases: no answer yet, success and failure. Reusing `complete()` also preserves the order in which the flag is set before the callback runs, and it keeps the callback for a second answer.

A second SDK double that always answers immediately would also be possible, but the fixture owns one `LateAppEvents` and hands its address to the scene. A different double would need another fixture or a way to swap the service. An option that the test sets before `start()` leaves the fixture's constructor alone, and the frame-rate tests keep using it in the same way.

The plainest new case sets `answerAtOnce` to true and starts in the foreground. Activations should be 1 after `start()`, even though the gain arrives when the SDK is already initialised, and 2 after one pause and resume. If the manager mistook the start-up gain for a resume, the first count would be 2. The matching late case expects 0 after the gain, 1 after `complete(true)` and 2 after the next resume, so it also shows that the early gain is not stored and made up for later.

A background launch deserves its own cases because its first return is a real resume. With an immediate success the count should be 1 while the app is still away, since the SDK start is itself an activation, and 2 once `focus.report(scene, true)` arrives. With a late SDK the return comes before the answer and must log nothing, so the count stays at 0 until `complete(true)` makes it 1. I deliberately have the late answer arrive after the return. An answer that arrives while the app is away is a separate question, and I do not want to settle it by guessing at the callback's behaviour.

The last case is a failure inside `init()`. With `answerAtOnce` set to false, the callback runs while `isInitialized()` is still false, so activations stay at 0 after the start and after a resume. A later `complete(true)` gives 1. This pins down that an early failure neither logs anything nor prevents a later success from being counted.

In the start-up cases where the focus state matters most, I also assert `focus.focused()`. Without that, a mistake in how the test sets up the launch could leave a background test running in the foreground with a count that still looks right. Tests that already use `start()` now receive one extra gain, which should log nothing because no pause came before it. The comments at the top and on the SDK double also have to change, since the callback no longer always waits for a separate `complete()` call. Everything stays within the test code, and the manager itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Counts the app activations logged by FacebookAnalyticsManager, first in the whole game and then
- * in a bare scene. The bare scene uses an SDK that keeps its init callback until complete() is
- * called, so a test can place focus changes before and after the SDK's answer. The same fixture
- * checks the target frame rate for two platforms.
+ * in a bare scene. The bare scene uses an SDK that answers inside init() or at a later complete(),
+ * as the test chooses, so focus changes can be placed before and after the SDK's answer. Focus
+ * reaches the bare scene as the engine delivers it, with a gain once the first frame has
+ * completed. The same fixture checks the target frame rate for two platforms.
  */
 #include "services/facebook_analytics_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
+#include "platform/backend.h"
 #include "platform/device_services.h"
 #include "platform/scene.h"
 #include "support/game_world.h"
@@ -34,12 +37,14 @@
   }
 }
 
-// An SDK whose start completes only when the test says so.
+// An SDK whose start completes only when the test says so: inside init() when answerAtOnce is
+// set, otherwise when complete() is called.
 class LateAppEvents : public platform::AppEvents {
  public:
   void init(std::function<void()> onInitComplete) override {
     ++inits;
     callback = std::move(onInitComplete);
+    if (answerAtOnce) complete(*answerAtOnce);
   }
   bool isInitialized() const override { return initialized; }
   void logAppActivation() override { ++activations; }
@@ -51,6 +56,8 @@
     if (callback) callback();
   }
   std::function<void()> callback;
+  // The answer given inside init(), success or failure; empty: none until complete().
+  std::optional<bool> answerAtOnce;
   bool initialized = false;
   int inits = 0;
   int activations = 0;
@@ -66,16 +73,20 @@
     // The tests look at the SDK and the frame rate after this one frame, without running another.
     auto* m = scene.createObject("Analytics")->addComponent<FacebookAnalyticsManager>();
     scene.frame(1.0f / 60.0f);
+    // A gain, followed by a loss if the test has reported the app to be in the background.
+    focus.firstFrameDone(scene);
     return m;
   }
   // A return from the background as the engine reports it.
   void pauseAndResume() {
-    scene.sendApplicationFocus(false);
-    scene.sendApplicationFocus(true);
+    focus.report(scene, false);
+    focus.report(scene, true);
   }
   // Declared before the scene, which holds its address, so the SDK outlives it.
   LateAppEvents sdk;
   platform::Scene scene;
+  // Every focus change goes through here, because it drops reports that change nothing.
+  platform::FocusDelivery focus;
 };
 
 // Resumes that came too early are not made up for: after two of them and a failed start, success
@@ -95,6 +106,58 @@
   EXPECT_EQ(sdk.activations, 2);
 }
 
+// The SDK is already initialised when the start-up gain arrives, so only the missing pause
+// keeps that gain from counting as a second activation.
+TEST_F(AnalyticsScene, TheFocusGainAtStartUpIsNotAResume) {
+  sdk.answerAtOnce = true;
+  start();
+  EXPECT_TRUE(focus.focused());
+  EXPECT_EQ(sdk.activations, 1) << "the start is the only activation";
+  pauseAndResume();
+  EXPECT_EQ(sdk.activations, 2);
+}
+
+TEST_F(AnalyticsScene, TheFocusGainAtStartUpIsNotMadeUpForByALateAnswer) {
+  start();
+  EXPECT_TRUE(focus.focused());
+  EXPECT_EQ(sdk.activations, 0);
+  sdk.complete(true);
+  EXPECT_EQ(sdk.activations, 1);
+  pauseAndResume();
+  EXPECT_EQ(sdk.activations, 2);
+}
+
+// A launch in the background: the first return is a real resume.
+TEST_F(AnalyticsScene, AfterAStartInTheBackgroundTheFirstReturnIsAnActivation) {
+  sdk.answerAtOnce = true;
+  focus.report(scene, false);
+  start();
+  EXPECT_FALSE(focus.focused());
+  EXPECT_EQ(sdk.activations, 1) << "the start counts without focus";
+  focus.report(scene, true);
+  EXPECT_EQ(sdk.activations, 2);
+}
+
+TEST_F(AnalyticsScene, AfterAStartInTheBackgroundAReturnBeforeTheAnswerIsSkipped) {
+  focus.report(scene, false);
+  start();
+  EXPECT_FALSE(focus.focused());
+  focus.report(scene, true);
+  EXPECT_EQ(sdk.activations, 0);
+  sdk.complete(true);
+  EXPECT_EQ(sdk.activations, 1);
+}
+
+TEST_F(AnalyticsScene, AFailureInsideInitLeavesRoomForALaterSuccess) {
+  sdk.answerAtOnce = false;
+  start();
+  EXPECT_EQ(sdk.activations, 0) << "a failed start logs nothing";
+  pauseAndResume();
+  EXPECT_EQ(sdk.activations, 0);
+  sdk.complete(true);
+  EXPECT_EQ(sdk.activations, 1);
+}
+
 TEST_F(AnalyticsScene, TheFrameRateIsLeftAloneOffTheIPhone) {
   start();
   EXPECT_EQ(scene.targetFrameRate, -1);
